When an escape such as \u20ac names a character above U+00FF, decoding is refused, but the message is little help. It prints the code point in decimal after "U+", so the euro sign appears as U+8364, which is a different character. It also gives no clue about what to type instead. The refusal should name the character in the usual hexadecimal U+ form and spell its UTF-8 bytes as \xhh escapes that can be pasted back. For a surrogate, it should say that UTF-8 cannot encode it. Which texts are accepted and what they decode to must not change.

The numeric escapes end in the `put` lambda, which appends one byte and refuses any code point above 0xFF. The refusal itself is right, because the result is a byte string and a larger value does not fit in one output byte. What needs work is the reason it hands to `fail`: "character U+", then `std::to_string(cp)`, then "is outside the byte range".

`std::to_string` formats in decimal, while the U+ notation is hexadecimal by convention. For `\u20ac` the value is 8364, so the present reason reads "character U+8364 is outside the byte range". Someone who looks up U+8364 finds an unrelated character. The mistake is easy to miss because a decimal number is also a valid string of hex digits, so the message looks plausible and is quietly wrong.

The second gap is that the message stops at the refusal. The callers decode command-line delimiters, so the reader is probably someone who typed an escape and now wants to know what would work. The file's opening comment says that plain bytes are copied, so the same character typed directly goes through as its UTF-8 bytes. The escaped spelling of those bytes is a series of `\xhh` escapes, each of which fits the range check. The message can work that spelling out, which saves the user from doing it by hand.

The more ambitious alternative is to let `put` emit the UTF-8 bytes itself. I decide against it. The contract of `decode_escapes` is one byte per character, with a failure above U+00FF, and `\u00e9` already yields the single byte 0xE9. If `\u0100` silently became two bytes, the encoding would switch at U+0100, and input that is refused today would be accepted. Putting the bytes in the message leaves that choice with the user.

So the reason gets its own small function, `outside_byte_reason`, and `put` passes its result to `fail`. Two helpers support it: `code_point_name` for the U+ form and `utf8_escapes` for the bytes, both built on a short `to_hex` loop. I prefer that loop to a stream or `snprintf`, because it needs no further header and no buffer. The U+ form pads to at least four digits and grows to five or six for larger values. It uses upper-case digits as is customary, while the `\xhh` escapes use lower case; `hex_value` reads both cases.

With the new lines, `\u20ac` gives the reason "character U+20AC is outside the byte range; its UTF-8 bytes are \xe2\x82\xac". Decoding that suggested text yields exactly the bytes E2 82 AC. The octal escape `\777` takes the same path: its value is 511, so today it is reported as U+511, and afterwards it becomes U+01FF with the bytes `\xc7\xbf`. The comment beside the octal loop already mentions 511, so I extend it with the name that the message will show.

Surrogates need separate treatment. `\ud83d` passes the 0x10FFFF check and reaches `put`, but UTF-8 has no encoding for U+D800 to U+DFFF. Applying the three-byte layout blindly would suggest bytes that are not valid UTF-8. `utf8_escapes` therefore returns an empty string for that range, and the reason says that the character is a surrogate, which UTF-8 cannot encode. This is a likely mistake for someone who copies a surrogate pair out of JSON, so it deserves its own wording. I do not join pairs, since that would be a new input form rather than a clearer message.

The upper limit is already secured by the order of the checks. Values above 0x10FFFF fail with "illegal Unicode character" before `put` runs, so `utf8_escapes` needs at most the four-byte layout and `code_point_name` at most six digits. That order now matters to the helpers as well, so I note it in a comment at the check. At the low end, `put` asks for a reason only above 0xFF, so the one-byte layout is not needed and the smallest case is U+0100, which gives `\xc4\x80`.

The exception itself stays as it is, because `fail` still builds it from the same start and end positions and the reason is the only argument that changes. Accepted input still reaches the same append in `put`, so its decoded bytes do not change. One thing remains to be checked: whether the code that receives the decoded delimiter accepts more than one byte. I therefore word the hint as a fact about the character and do not promise that the command will take it.

A test should pin the complete reason for `\u20ac`, and also one case for each of the other layouts, such as `\u0100` and `\U0001f600`, whose bytes are `\xf0\x9f\x98\x80`. It should cover `\ud83d` for the surrogate wording and `\777` for the octal path. The most useful check feeds the suggested escapes back into `decode_escapes` and compares the result with the character's UTF-8 bytes. `\xff` should still decode to a single byte, which holds the boundary in place.

@@ -2,7 +2,8 @@
  * Decodes backslash escapes in one left-to-right pass that builds the result byte by byte. Plain
  * bytes are copied, and numeric escapes go through a shared range check because each one must fit
  * a single output byte. Malformed input ends in an exception that names the position of the
- * escape, so no partial result is returned.
+ * escape, so no partial result is returned. For a character too large for one byte the message also
+ * spells its UTF-8 bytes as \xhh escapes, a form that this decoder accepts.
  */
 #include "vq9/escapes.h"
 
@@ -23,6 +24,48 @@
   return -1;
 }
 
+// Writes the lowest `width` hex digits of `v`, the most significant first. `digits` holds the
+// sixteen digit characters and so decides between upper and lower case.
+std::string to_hex(uint32_t v, int width, const char* digits) {
+  std::string out;
+  for (int shift = 4 * (width - 1); shift >= 0; shift -= 4) out += digits[(v >> shift) & 0xF];
+  return out;
+}
+
+// The usual notation of a code point: at least four upper-case hex digits, as in "U+01FF".
+std::string code_point_name(uint32_t cp) {
+  const int width = cp > 0xFFFFF ? 6 : cp > 0xFFFF ? 5 : 4;
+  return "U+" + to_hex(cp, width, "0123456789ABCDEF");
+}
+
+// Spells the UTF-8 bytes of `cp` as \xhh escapes. `cp` lies above 0xFF, so the one-byte form is
+// not needed. The result is empty for a surrogate, which UTF-8 cannot encode.
+std::string utf8_escapes(uint32_t cp) {
+  std::string out;
+  if (cp >= 0xD800 && cp <= 0xDFFF) return out;
+  auto add = [&](uint32_t byte) { out += "\\x" + to_hex(byte, 2, "0123456789abcdef"); };
+  if (cp < 0x800) {
+    add(0xC0 | (cp >> 6));
+  } else if (cp < 0x10000) {
+    add(0xE0 | (cp >> 12));
+    add(0x80 | ((cp >> 6) & 0x3F));
+  } else {
+    add(0xF0 | (cp >> 18));
+    add(0x80 | ((cp >> 12) & 0x3F));
+    add(0x80 | ((cp >> 6) & 0x3F));
+  }
+  add(0x80 | (cp & 0x3F));
+  return out;
+}
+
+// Says why `cp` is refused and, where UTF-8 can encode it, which escapes give its bytes.
+std::string outside_byte_reason(uint32_t cp) {
+  const std::string reason = "character " + code_point_name(cp) + " is outside the byte range";
+  const std::string bytes = utf8_escapes(cp);
+  if (bytes.empty()) return reason + "; it is a surrogate, which UTF-8 cannot encode";
+  return reason + "; its UTF-8 bytes are " + bytes;
+}
+
 // `end` is exclusive but the message shows an inclusive range: start 0 and end 3 print "0-2". A
 // single position can name byte 0x5c outright, because `start` is the index of a backslash.
 [[noreturn]] void fail(size_t start, size_t end, const std::string& reason) {
@@ -39,7 +82,7 @@
   const size_t n = text.size();
   size_t i = 0;
   auto put = [&](uint32_t cp, size_t start, size_t end) {
-    if (cp > 0xFF) fail(start, end, "character U+" + std::to_string(cp) + " is outside the byte range");
+    if (cp > 0xFF) fail(start, end, outside_byte_reason(cp));
     out += static_cast<char>(cp);
   };
   while (i < n) {
@@ -96,7 +139,7 @@
       case '7': {
         uint32_t v = static_cast<uint32_t>(e - '0');
         // The first digit is already in `v`, so at most two more follow: "\101" runs 1, 8, 65 and
-        // yields 'A'. "\777" reaches 511 and is refused by put.
+        // yields 'A'. "\777" reaches 511 and is refused by put, whose message names it U+01FF.
         for (int k = 0; k < 2 && i < n && text[i] >= '0' && text[i] <= '7'; ++k)
           v = v * 8 + static_cast<uint32_t>(text[i++] - '0');
         put(v, start, i);
@@ -120,6 +163,8 @@
           v = v * 16 + static_cast<uint32_t>(h);
           ++i;
         }
+        // This check comes before put, because the helpers that describe a refused character
+        // handle code points up to U+10FFFF only.
         if (v > 0x10FFFF) fail(start, i, "illegal Unicode character");
         put(v, start, i);
         break;
